When a host name resolves to several addresses, SondarPorta tries them one after another under a single limit. If the first address never answers, it uses up the whole limit, and a later address that would accept is reported as rpMudo. A reachable server then looks dead. One silent address must not take time from the others: an accept from any address within the limit should give rpAceitou at once, and a refusal should still beat silence, whatever the address order. Contacting several addresses at the same moment is acceptable. The limit must still cover the whole wait.

SondarPorta walks the list from getaddrinfo and calls Tentar on each address with the same deadline, lFim. Tentar opens a non-blocking socket, calls connect, waits in poll until the attempt ends or the deadline passes, and closes the socket. Sharing one deadline is right, because the caller asked for one limit and not for one limit per address. The trouble is that the addresses share it in sequence, so the first one may spend everything.

Take a limit of 2000 ms and a name with two addresses, where the first drops packets and the second has a listener. The first Tentar computes lResta at just under 2000, polls for that long and returns ttMudo. The second Tentar opens its socket and normally gets EINPROGRESS from connect. It then finds lResta at zero or below and returns ttMudo without polling at all. The result is rpMudo, although the second address would have answered in a few milliseconds.

The same order dependence affects refusals. The comment above the loop says that a refusal beats silence, but if the silent address comes first, the refusing one gets no time to refuse, and the answer is again rpMudo. With the two addresses swapped, the refusal is recorded first and the answer is rpRecusou. The stated rule therefore only holds for some orders of the same list.

The smallest remedy would be to divide the remaining time by the number of addresses left. It guarantees a turn to each address, but it shortens each turn: with 2000 ms and two addresses, a server that needs 1200 ms to answer would be called silent at 1000 ms, even when its address comes first. It would also still make the caller wait through the silent share before reaching the good address. I prefer to start the connects together and wait on all of them in one poll, since poll already takes an array and the sockets are already non-blocking.

That splits Tentar in two. Iniciar opens the socket, records it and calls connect, but does not wait. If connect fails with EINPROGRESS or EINTR, it returns a new state, ttAndamento, and leaves the socket in the list of pending ones. If connect succeeds or fails for good straight away, Iniciar takes the socket out of the list, closes it and returns the classified result. The reason for treating EINTR like EINPROGRESS is unchanged, so that comment stays where it is.

Aguardar then polls the whole list. For each entry with a nonzero revents it reads SO_ERROR, as Tentar does now, and classifies the value. An accept returns at once. A refusal is remembered, its socket is closed and its entry is erased. Any other failure is closed and erased without changing the answer. Erasing matters: a finished socket left in the array would keep poll returning immediately, and since reading SO_ERROR clears it, the next pass would read 0 and take a refusal for an accept.

A refusal must not end the wait, because another address may still accept. This means that a name with one refusing and one silent address waits for the full limit before giving rpRecusou. The sequential code also spends the remaining limit on the silent address when the refusal comes first, so this is no new cost. When the last pending entry is erased the loop ends, and a host whose addresses all refuse is still answered promptly.

The classification is now needed both after connect and after poll, so it moves into Classificar with the same meaning: 0 is accepted, ECONNREFUSED is refused and anything else is ttMudo. The final answer combines refusals seen while starting with those seen while waiting. SondarPorta therefore keeps lRecusou and also checks what Aguardar returns before choosing between rpRecusou and rpMudo.

Socket ownership needs care, because several descriptors are now open together and the function can return early in two places. TFecha closes a single descriptor, so TPendentes takes over that role for the list: its destructor closes whatever is still in it. Entries that finish without an accept are closed and erased explicitly, so the destructor does not close them a second time. An accepted socket found by Aguardar stays in the list and is closed with the rest.

The deadline handling keeps its present shape. lResta is recomputed on every pass, which now covers both a poll interrupted by a signal and a pass in which one address ended while others are still pending. With the example above, both connects start at once, poll wakes when the second one completes, SO_ERROR gives 0 and the answer is rpAceitou after a few milliseconds. If the deadline has already passed when the wait begins, Aguardar does not poll, just as Tentar does not today.

One effect goes beyond the returned value. Today an accept from the first address means that the second is never contacted. Now the other addresses may receive a connect too, and a server listening on both IPv6 and IPv4 may see two short connections for one probe. I accept this because a probe already opens a connection only to close it. A staggered start would reduce the extra connects, but it needs a delay to tune and a second timer in the loop, which seems too much for a diagnostic probe. The callers in the shell and in sync pass their own limit and need no change.

The existing test that probes localhost with 2000 ms and expects rpAceitou should keep passing, since any accepting address still wins. A new test should pin down a name with a silent address ahead of an accepting one, expecting rpAceitou well before the limit, and the same arrangement with a refusing address, expecting rpRecusou. Both need control over name resolution, which probably means a prepared hosts entry. A test with a single silent address should also check that rpMudo arrives close to the limit, because a mistake in computing lResta would show up there.

@@ -1,8 +1,8 @@
 /*
- * Probes a TCP port by resolving the host and trying its addresses in turn, and reads the local
- * host name. SondarPorta fixes one deadline before resolving and hands it to Tentar for each
- * address, so the attempts share what is left of the limit instead of each getting a fresh one.
- * Tentar reduces one connect to accepted, refused or silent.
+ * Probes a TCP port by resolving the host and trying its addresses side by side, and reads the
+ * local host name. SondarPorta fixes one deadline before resolving; Iniciar starts a connect to
+ * each address and Aguardar waits on all of them with what is left of the limit, so a silent
+ * address takes no time from the others. Each connect ends as accepted, refused or silent.
  */
 #include "platform/rede.h"
 
@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <climits>
 #include <memory>
+#include <vector>
 
 #include <fcntl.h>
 #include <netdb.h>
@@ -25,45 +26,73 @@
   void operator()(addrinfo* p) const { freeaddrinfo(p); }
 };
 
-enum class TTentativa { ttAceitou, ttRecusou, ttMudo };
+enum class TTentativa { ttAceitou, ttRecusou, ttMudo, ttAndamento };
 
-// Any failure other than ECONNREFUSED, such as no socket or an unreachable network, ends as
-// ttMudo.
-TTentativa Tentar(const addrinfo& aEnd, std::chrono::steady_clock::time_point aFim) {
+// Connects in progress, in the layout poll takes. Closes the sockets still in it at the end.
+struct TPendentes {
+  std::vector<pollfd> Itens;
+  ~TPendentes() {
+    for (const pollfd& p : Itens) ::close(p.fd);
+  }
+};
+
+// Any failure other than ECONNREFUSED, such as an unreachable network, ends as ttMudo.
+TTentativa Classificar(int aErro) {
+  if (aErro == 0) return TTentativa::ttAceitou;
+  return aErro == ECONNREFUSED ? TTentativa::ttRecusou : TTentativa::ttMudo;
+}
+
+// Starts one connect without waiting for it. One still in progress stays in aPendentes and gives
+// ttAndamento; no socket ends as ttMudo.
+TTentativa Iniciar(const addrinfo& aEnd, TPendentes& aPendentes) {
   const int lFd = ::socket(aEnd.ai_family, aEnd.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
                            aEnd.ai_protocol);
   if (lFd < 0) return TTentativa::ttMudo;
-  struct TFecha {
-    int Fd;
-    ~TFecha() { ::close(Fd); }
-  } lFecha{lFd};
+  aPendentes.Itens.push_back({lFd, POLLOUT, 0});
   int lErro = 0;
   if (::connect(lFd, aEnd.ai_addr, aEnd.ai_addrlen) != 0) {
     lErro = errno;
     // The handshake goes on in the kernel after either error, so both wait in poll instead of
     // calling connect again.
-    if (lErro == EINPROGRESS || lErro == EINTR) {
-      for (;;) {
-        // Recomputed on each pass, so a poll cut short by a signal does not start the limit over.
-        const auto lResta = std::chrono::duration_cast<std::chrono::milliseconds>(
-                                aFim - std::chrono::steady_clock::now())
-                                .count();
-        if (lResta <= 0) return TTentativa::ttMudo;
-        pollfd p{lFd, POLLOUT, 0};
-        const int r = ::poll(&p, 1, static_cast<int>(std::min<long long>(lResta, INT_MAX)));
-        if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) return TTentativa::ttMudo;
-        socklen_t lTam = sizeof lErro;
-        // A poll that returns only says the attempt ended; SO_ERROR tells how, with 0 for
-        // connected.
-        if (::getsockopt(lFd, SOL_SOCKET, SO_ERROR, &lErro, &lTam) != 0) lErro = errno;
-        break;
+    if (lErro == EINPROGRESS || lErro == EINTR) return TTentativa::ttAndamento;
+  }
+  aPendentes.Itens.pop_back();
+  ::close(lFd);
+  return Classificar(lErro);
+}
+
+// Waits on all pending connects together until one is accepted, all have ended or aFim passes. A
+// refusal does not cut the wait short, since another address may still accept.
+TTentativa Aguardar(TPendentes& aPendentes, std::chrono::steady_clock::time_point aFim) {
+  auto& lItens = aPendentes.Itens;
+  TTentativa lResposta = TTentativa::ttMudo;
+  while (!lItens.empty()) {
+    // Recomputed on each pass, so neither a signal nor an ended attempt starts the limit over.
+    const auto lResta = std::chrono::duration_cast<std::chrono::milliseconds>(
+                            aFim - std::chrono::steady_clock::now())
+                            .count();
+    if (lResta <= 0) break;
+    const int r = ::poll(lItens.data(), lItens.size(),
+                         static_cast<int>(std::min<long long>(lResta, INT_MAX)));
+    if (r < 0 && errno == EINTR) continue;
+    if (r <= 0) break;
+    for (auto p = lItens.begin(); p != lItens.end();) {
+      if (p->revents == 0) {
+        ++p;
+        continue;
       }
+      int lErro = 0;
+      socklen_t lTam = sizeof lErro;
+      // revents only says the attempt ended; SO_ERROR tells how, with 0 for connected.
+      if (::getsockopt(p->fd, SOL_SOCKET, SO_ERROR, &lErro, &lTam) != 0) lErro = errno;
+      const TTentativa lFeita = Classificar(lErro);
+      if (lFeita == TTentativa::ttAceitou) return lFeita;
+      if (lFeita == TTentativa::ttRecusou) lResposta = lFeita;
+      ::close(p->fd);
+      p = lItens.erase(p);
     }
   }
-  if (lErro == 0) return TTentativa::ttAceitou;
-  if (lErro == ECONNREFUSED) return TTentativa::ttRecusou;
-  return TTentativa::ttMudo;
+  return lResposta;
 }
 
 }  // namespace
@@ -86,17 +115,22 @@
   // A name may resolve to several addresses (IPv6 and IPv4 for localhost):
   // one that accepts wins; a refusal beats silence.
   bool lRecusou = false;
+  TPendentes lPendentes;
   for (const addrinfo* a = lLista; a != nullptr; a = a->ai_next) {
-    switch (Tentar(*a, lFim)) {
+    switch (Iniciar(*a, lPendentes)) {
       case TTentativa::ttAceitou:
         return TRespostaPorta::rpAceitou;
       case TTentativa::ttRecusou:
         lRecusou = true;
         break;
       case TTentativa::ttMudo:
+      case TTentativa::ttAndamento:
         break;
     }
   }
+  const TTentativa lEspera = Aguardar(lPendentes, lFim);
+  if (lEspera == TTentativa::ttAceitou) return TRespostaPorta::rpAceitou;
+  if (lEspera == TTentativa::ttRecusou) lRecusou = true;
   return lRecusou ? TRespostaPorta::rpRecusou : TRespostaPorta::rpMudo;
 }
 
